The tests that end the program cover only part of what a user can do. During a long split, and while another run holds the outputs' folder, only Alt+E is tried; with no split running, only Alt+E and closing the window. I want Alt+E, a click on 終了, the Space key on 終了 and closing the window checked in all three situations, and also right after a short split starts. The checks should cover outputs that already exist and outputs that don't, because a half-written or lost file is the worst thing an ending could cause. The existing checks must stay, and the lock cases must not each cost five seconds.

Four tests end the program today. Two do it with no split running: altEEndsTheProgram sends Alt+E, and closingTheWindowEndsTheProgram calls window->close(). The other two do it while a split is under way: one during a split of an 8 GiB sparse file, the other while a foreign flock holds the outputs' folder. Both of those use Alt+E only. So the states where files are at risk are checked with one gesture out of the several a user has.

The other gestures don't necessarily take the same route. Alt+E arrives through the button's accelerator, a click and Space go to the button itself, and closing the window doesn't involve the button at all. During a split the fields and the split and browse buttons drop their input, so some piece of the program is filtering events at that moment. A mistake there could easily swallow a click on 終了 while leaving the accelerator alive, and no present check would notice.

I expect every combination to pass with the program as it stands. FileConverter declares no closeEvent override, so closing the window should be accepted whether or not a split runs. BackgroundSplit promises that a split still running when it is destroyed is abandoned and waited for, with every file left as it was. The window's destruction is therefore the common point for all four ways, and the tests already destroy the window through probe.reset() after the event loop returns.

The simplest way to widen the coverage is to copy the Alt+E tests and swap the gesture. I decide against that, because each copy repeats the zero timer, the watchdog, the exec() call, the reset and the elapsed time. Qt Test's data rows fit better: the way of ending becomes one column and the starting state another, and addEndings() builds a row for every pair. The row's name holds both, so a failure says at once which gesture failed in which state.

The shared sequence goes into endProgram(). It starts the clock, queues the gesture, arms the five-second watchdog, runs exec(), destroys the probe and returns the exit code with the elapsed milliseconds. It returns values instead of checking them, because QCOMPARE inside a helper only returns from the helper and the calling test would carry on. Each test then compares the exit code with 0 itself, and the two that care about speed keep their limit of 1000 ms.

The watchdog needs care once many endings follow each other. In the two tests without a split, its context object is `this`, the test object, which outlives the test. Suppose one row ends after 50 ms: its timer is still pending, and about five seconds later it calls exit(99). If another row is inside exec() at that moment, that row gets 99 although its window did nothing wrong. With only two such tests the danger is small, but with dozens of rows it is real. The two split tests already tie the timer to the window, so endProgram() does the same everywhere and the timer dies with probe.reset().

The state of the outputs matters as much as the gesture. The long split begins with both "e" and "o" present, and the lock test begins with "e" alone. An ending that left a new, partial file where none had been would slip past the long split's check if it only went wrong for absent outputs. I let both tests run with no old output, one and two. The comparison stays the whole-folder snapshot, so a leftover temporary file fails it as well as a changed output does.

The lock test can't simply be multiplied, because of its release thread. That thread sleeps for five seconds before closing the descriptor, and the test joins it before finishing. Four ways times three states gives twelve rows, which would take at least a minute of pure sleeping. The delay has a purpose, since a window that wrongly waits for the lock must get it eventually and then fail on elapsed time. It only needs to be an upper bound, though, not a fixed cost.

There is a second weakness in the same place. If the wait for two written files fails, QVERIFY returns while the std::thread is still joinable, and destroying a joinable std::thread calls std::terminate. A plain test failure would then take the whole run down. HeldFolder cures both problems. It takes the flock and starts a thread that waits on a future for at most five seconds, and letGo() fulfils the promise and joins. The destructor calls letGo(), so an early return is safe too.

Take the row where Alt+E ends a split that waits for the lock. Under the present lines, a correct window is gone in, say, 40 ms, yet the test still sits in join() for the rest of the five seconds. Under the new lines the elapsed time is the same 40 ms, letGo() wakes the thread and the row finishes. For a faulty window that blocks until the folder is free, nobody calls letGo() while the reset blocks, so the thread closes the descriptor after five seconds and the elapsed time fails the limit as before. I also call letGo() before the last snapshot, so the files are examined once the lock no longer stands in anyone's way.

The short split is a different kind of case, because its result depends on timing. With the source "abcde", the finished outputs are "ace" and "bd". If the ending arrives first, the outputs must be what they were, for example "old even" and "old odd". Either pair is correct, and the test accepts exactly those two. What it rejects is a mixture, such as "ace" beside "old odd", or a truncated file. I compare only the two outputs and the source there, since that is the promise at stake and it holds whichever side wins the race.

With no split running there are three starting points: an untouched window, a window with paths typed in, and a window after a completed split. The first keeps the two present checks exactly. The second makes sure ending doesn't treat typed paths as a request. The third makes sure that taking down the window doesn't disturb outputs already written. All three compare the folder before and after.

One more thing is worth pinning down: the wait cursor. WindowProbe treats an override cursor as the sign of a running split, and completeASplit() waits for it to disappear, so a cursor left behind by an abandoned split would stall later tests. I check WindowProbe::splitting() after each ending, when the window no longer exists. It is a static member, so it can be called without a probe.

The tests that named Alt+E get names that speak of ending in general, because their old names would be wrong for three rows out of four. Anyone who selects these tests by name on the command line has to use the new names. The dropped-input checks in the long split stay where they are and now run for every row. For Space I set the focus on the button directly instead of tabbing to it, because the focused split button may well drop the Tab key while a split runs.

@@ -4,9 +4,10 @@
  * against twip values, their fonts and glyphs, the tab order and the Alt accelerators. They also
  * cover drag and drop, using synthetic events sent to the window's native handle, and the error
  * boxes and their wrapping of long paths. Split outputs are compared with referenceDeal, and
- * folders are compared with snapshots taken before and after. Tests that end the program run the
- * event loop with a 5-second timer that exits with 99, so a window that hangs fails the check for
- * 0 instead of blocking the run.
+ * folders are compared with snapshots taken before and after. Tests that end the program do so by
+ * Alt+E, by a click or the Space key on 終了, and by closing the window. They run the event loop
+ * with a 5-second timer that exits with 99, so a window that hangs fails the check for 0 instead
+ * of blocking the run.
  */
 #include "app/file_converter.h"
 #include "reference_deal.h"
@@ -36,6 +37,7 @@
 #include <QWindow>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #ifndef Q_OS_WIN
@@ -57,6 +59,42 @@
 }
 
 #ifndef Q_OS_WIN
+// Another run's hold on `folder`: an exclusive flock on a descriptor of its own, which the window
+// under test then finds held. It ends with letGo(), or by itself after 5 seconds, so that a window
+// that waits for the folder does end, late.
+class HeldFolder {
+public:
+    explicit HeldFolder(const QString &folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY)),
+          m_held(::flock(m_fd, LOCK_EX) == 0)
+    {
+        m_release = std::thread([this, done = m_done.get_future()] {
+            done.wait_for(std::chrono::seconds(5));
+            ::close(m_fd);
+        });
+    }
+    // A test that fails early leaves through here, so the thread is always joined.
+    ~HeldFolder() { letGo(); }
+    HeldFolder(const HeldFolder &) = delete;
+    HeldFolder &operator=(const HeldFolder &) = delete;
+
+    bool held() const { return m_held; }
+
+    void letGo()
+    {
+        if (!m_release.joinable())
+            return;
+        m_done.set_value();
+        m_release.join();
+    }
+
+private:
+    const int m_fd;
+    const bool m_held;
+    std::promise<void> m_done;
+    std::thread m_release;
+};
+
 // How many files this process holds open in `folder` with bytes written.
 int writtenFilesIn(const QString &folder)
 {
@@ -119,6 +157,77 @@
     void fill(const QString &source, const QString &even, const QString &odd)
     {
         probe->fill(source, even, odd);
+    }
+
+    // What ending the program gave: the event loop's exit code, and the milliseconds from asking
+    // for the end until the window was gone.
+    struct Ending {
+        int exitCode;
+        qint64 elapsed;
+    };
+
+    // Which of the outputs "e" and "o" exist before a split, for writeOldOutputs().
+    static QStringList oldOutputStates()
+    {
+        return {"no old output", "one old output", "two old outputs"};
+    }
+    static void writeOldOutputs(const QString &folder, const QString &state)
+    {
+        if (state != "no old output")
+            writeBytes(folder + "/e", "old even");
+        if (state == "two old outputs")
+            writeBytes(folder + "/o", "old odd");
+    }
+
+    // One row for each way to end the program from each of `states`, named after both.
+    static void addEndings(const QStringList &states)
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("state");
+        const QStringList ways = {"Alt+E", "click", "Space", "close"};
+        for (const QString &state : states) {
+            for (const QString &way : ways) {
+                const QString row = QStringLiteral("%1, %2").arg(way, state);
+                QTest::newRow(qPrintable(row)) << way << state;
+            }
+        }
+    }
+
+    // Asks for the end as the user would; `way` is one of those in addEndings().
+    void endBy(const QString &way)
+    {
+        QWidget *button = child("Command1");
+        if (way == "Alt+E") {
+            QTest::keyClick(window, Qt::Key_E, Qt::AltModifier);
+        } else if (way == "click") {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else if (way == "Space") {
+            // Focused directly: the focused split button may drop a Tab while a split runs.
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+        } else {
+            window->close();
+        }
+    }
+
+    // Runs the program until `way` has ended it, then destroys the window, as the program does.
+    // There is no probe and no window afterwards.
+    Ending endProgram(const QString &way)
+    {
+        QElapsedTimer ending;
+        ending.start();
+        // A zero timer queues the request so it is handled inside the exec() below.
+        QTimer::singleShot(0, window, [this, way] { endBy(way); });
+        // Gone with the window, so that it cannot end a later test's event loop.
+        QTimer::singleShot(5000, window, [] { QCoreApplication::exit(99); });
+        // exec() returns 0 only when the program quits on its own; the watchdog timer makes it
+        // return 99.
+        const int exitCode = QCoreApplication::exec();
+        probe.reset();
+        window = nullptr;
+        // Measured from just before exec(), so the time includes closing the window and ending
+        // the split.
+        return {exitCode, ending.elapsed()};
     }
 
     // Drags `payload` over the control `over` and lets go, as the platform
@@ -529,16 +638,19 @@
         QVERIFY(probe->splitting()); // ended with the window, as the test ends
     }
 
-    void altEDuringALongSplitEndsAtOnceLeavingEveryFile()
-    {
+    void endingDuringALongSplitIsImmediateAndLeavesEveryFile_data() { addEndings(oldOutputStates()); }
+
+    void endingDuringALongSplitIsImmediateAndLeavesEveryFile()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, state);
         QTemporaryDir sources, outputs;
         // Sparse, and far more than the split can deal before the test ends it;
         // yet the outputs must fit the disk, or the split is refused at once.
         QFile huge(sources.filePath("huge.bin"));
         QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(qint64(8) << 30));
         huge.close();
-        writeBytes(outputs.filePath("e"), "old even");
-        writeBytes(outputs.filePath("o"), "old odd");
+        writeOldOutputs(outputs.path(), state);
         const auto before = snapshot(outputs.path());
         fill(huge.fileName(), outputs.filePath("e"), outputs.filePath("o"));
         probe->click("com_sprit");
@@ -555,62 +667,83 @@
         QCOMPARE(text("Text1")->text(), huge.fileName());
         QVERIFY(probe->splitting());
 
-        QElapsedTimer ending;
-        ending.start();
-        // A zero timer queues Alt+E so it is handled inside the exec() below.
-        QTimer::singleShot(0, this, [&] { QTest::keyClick(window, Qt::Key_E, Qt::AltModifier); });
-        // Gone with the window, so that it cannot end a later test's box.
-        QTimer::singleShot(5000, window, [] { QCoreApplication::exit(99); });
-        // exec() returns 0 only when the program quits on its own; the watchdog timer makes it
-        // return 99.
-        QCOMPARE(QCoreApplication::exec(), 0);
-        probe.reset(); // the program ends with its window
-        // Measured from just before exec(), so the time includes closing the window and ending the
-        // split.
-        QVERIFY2(ending.elapsed() < 1000, qPrintable(QString::number(ending.elapsed())));
-        // Every file in the outputs' folder, including the old contents of "e" and "o", is
-        // unchanged.
+        const Ending ending = endProgram(way);
+        QCOMPARE(ending.exitCode, 0);
+        QVERIFY2(ending.elapsed < 1000, qPrintable(QString::number(ending.elapsed)));
+        // The wait cursor goes with the window whose split was abandoned.
+        QVERIFY(!WindowProbe::splitting());
+        // Every file in the outputs' folder is unchanged: old contents of "e" and "o" are still
+        // there, and an output that did not exist has not appeared.
         QCOMPARE(snapshot(outputs.path()), before);
     }
 
-    // Another run holds the outputs' folder for as long as it likes: 終了
-    // still ends the program at once, every file as it was.
-    void altEWhileWaitingForAnotherRunEndsAtOnce()
+    // Another run holds the outputs' folder for as long as it likes: each way
+    // to end the program still ends it at once, every file as it was.
+    void endingWhileWaitingForAnotherRunIsImmediate_data() { addEndings(oldOutputStates()); }
+
+    void endingWhileWaitingForAnotherRunIsImmediate()
     {
 #ifdef Q_OS_WIN
         QSKIP("holds the folder with flock");
 #else
         QTemporaryDir dir;
         writeBytes(dir.filePath("rom.bin"), "abcd");
-        QDir(dir.path()).mkdir("out");
-        writeBytes(dir.filePath("out/e"), "old even");
+        QFETCH(QString, way);
+        QFETCH(QString, state);
+        QVERIFY(QDir(dir.path()).mkdir("out"));
+        writeOldOutputs(dir.filePath("out"), state);
         const auto before = snapshot(dir.path());
-        // An exclusive flock on the folder's own descriptor, which the window under test then
-        // finds held.
-        const int other = ::open(QFile::encodeName(dir.filePath("out")).constData(), O_RDONLY | O_DIRECTORY);
-        QCOMPARE(::flock(other, LOCK_EX), 0);
-        // Let go after a while, so that a window that waits does end, late.
-        std::thread release([other] {
-            std::this_thread::sleep_for(std::chrono::seconds(5));
-            ::close(other);
-        });
+        HeldFolder other(dir.filePath("out"));
+        QVERIFY(other.held());
         fill(dir.filePath("rom.bin"), dir.filePath("out/e"), dir.filePath("out/o"));
         probe->click("com_sprit");
         // Both outputs written: what is left is the folder's lock.
         QVERIFY(QTest::qWaitFor([&] { return writtenFilesIn(dir.filePath("out")) == 2; }, 20000));
-        QElapsedTimer ending;
-        ending.start();
-        QTimer::singleShot(0, this, [&] { QTest::keyClick(window, Qt::Key_E, Qt::AltModifier); });
-        QTimer::singleShot(5000, window, [] { QCoreApplication::exit(99); });
-        QCOMPARE(QCoreApplication::exec(), 0);
-        probe.reset();
-        // Read before join(), because join() can take up to the thread's 5 seconds.
-        const qint64 elapsed = ending.elapsed();
-        release.join();
-        QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
-        // A snapshot of the whole folder, so "out/o" must not be left behind either.
+        const Ending ending = endProgram(way);
+        // Only now, so that a window that waited for the folder has taken the full 5 seconds; and
+        // before the snapshot, so that the files are looked at with the folder free again.
+        other.letGo();
+        QCOMPARE(ending.exitCode, 0);
+        QVERIFY2(ending.elapsed < 1000, qPrintable(QString::number(ending.elapsed)));
+        QVERIFY(!WindowProbe::splitting());
+        // A snapshot of the whole folder, so an output that did not exist must not be left behind
+        // either.
         QCOMPARE(snapshot(dir.path()), before);
 #endif
+    }
+
+    // A short split may be done before the ending reaches it, or be abandoned:
+    // both outputs are new or both are as they were, never one of each.
+    void endingRightAfterAShortSplitStartsKeepsTheOutputsTogether_data()
+    {
+        addEndings(oldOutputStates());
+    }
+
+    void endingRightAfterAShortSplitStartsKeepsTheOutputsTogether()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, state);
+        QTemporaryDir dir;
+        const QByteArray source = "abcde";
+        writeBytes(dir.filePath("rom.bin"), source);
+        writeOldOutputs(dir.path(), state);
+        // An output that does not exist reads as "<missing>", so it is compared like the others.
+        const auto outputs = [&] {
+            return QList<QByteArray>{readBytes(dir.filePath("e")), readBytes(dir.filePath("o"))};
+        };
+        const QList<QByteArray> before = outputs();
+        // "ace" and "bd".
+        const QList<QByteArray> dealt = referenceDeal(source, 2, 1, false);
+        fill(dir.filePath("rom.bin"), dir.filePath("e"), dir.filePath("o"));
+        probe->click("com_sprit");
+
+        const Ending ending = endProgram(way);
+        QCOMPARE(ending.exitCode, 0);
+        QVERIFY(!WindowProbe::splitting());
+        const QList<QByteArray> after = outputs();
+        QVERIFY2(after == before || after == dealt, after.join('|').constData());
+        // The source is only ever read.
+        QCOMPARE(readBytes(dir.filePath("rom.bin")), source);
     }
 
     void emptyEvenPathDoesNothing()
@@ -777,21 +910,31 @@
         }
     }
 
-    void altEEndsTheProgram()
-    {
-        // Alt+E is queued to run inside exec(), so the program's own quit ends the loop.
-        QTimer::singleShot(0, this, [&] { QTest::keyClick(window, Qt::Key_E, Qt::AltModifier); });
-        QTimer::singleShot(5000, this, [] { QCoreApplication::exit(99); });
-        QCOMPARE(QCoreApplication::exec(), 0);
-    }
-
-    void closingTheWindowEndsTheProgram()
-    {
-        // Closing the last window must quit the application, so exec() returns 0 before the
-        // watchdog fires.
-        QTimer::singleShot(0, this, [&] { window->close(); });
-        QTimer::singleShot(5000, this, [] { QCoreApplication::exit(99); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+    void endingWithNoSplitRunningChangesNoFile_data()
+    {
+        addEndings({"empty window", "paths typed in", "after a split"});
+    }
+
+    void endingWithNoSplitRunningChangesNoFile()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, state);
+        QTemporaryDir dir;
+        writeBytes(dir.filePath("rom.bin"), "abcd");
+        // Paths that were typed but never split must not be taken for a request, and the outputs
+        // of a completed split must outlive the window.
+        if (state == "paths typed in")
+            fill(dir.filePath("rom.bin"), dir.filePath("e"), dir.filePath("o"));
+        else if (state == "after a split")
+            QVERIFY(probe->completeASplit(dir.filePath("rom.bin")));
+        const auto before = snapshot(dir.path());
+
+        // Closing the last window must quit the application just as 終了 does, so the exit code
+        // is 0 and not the watchdog's 99.
+        const Ending ending = endProgram(way);
+        QCOMPARE(ending.exitCode, 0);
+        QVERIFY(!WindowProbe::splitting());
+        QCOMPARE(snapshot(dir.path()), before);
     }
 };
 
